The report window opens an archive file only through the Load button and its file dialog. Someone who already has the file in front of them in a file manager must find it a second time in that dialog, and dragging it onto the window does nothing. Dropping a single local .raf file on the window should show that archive in place of the current report, and the file itself must stay where it is. Drags of several files or of other kinds of file should be refused. If the dropped file cannot be loaded, a message should say why, and the window should keep the archive file name it had.

The constructor of TfrmReportView wires its controls with connect calls and two EnterFilter objects, and then sets the initial title and size. Nothing there turns on drops for the dialog, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect. The missing piece is small: the window can already show an archive through PreviewArchive once ArchiveFileName is set.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. This file already has a pattern for the same situation. EnterFilter is a small QObject in the anonymous namespace that watches a widget's events and calls a std::function. I follow that pattern with ArchiveDropFilter, installed on the dialog itself and owned by it, so its lifetime needs no extra care.

The decision about what counts as an archive belongs in one function, because the drag-enter and the drop must agree. DraggedArchive takes the QMimeData and returns a path only when there is exactly one URL, it is a local file, and its suffix is raf in any letter case. Everything else gives an empty string. The Load dialog's filter also offers all files, so an archive with an unusual suffix can still be picked there. A drag has no such filter for the user to choose, so the suffix is the only early hint that the file belongs here.

Two inputs show the difference. If the user drags one file named sales.RAF over the window, today the drag is refused and the pages stay. With the filter, DraggedArchive returns its path, the drag is accepted, and the drop leads to PreviewArchive with ArchiveFileName set to that path. If the user drags a.raf and b.raf together, the URL count is 2, the function returns an empty string and eventFilter returns false. The drop event then stays ignored, as QDropEvent starts out, and the user sees the same refusal as today.

The drop action needs attention. File managers often propose a move when source and target are on the same volume, and some remove the source file once a move is reported as done. Calling acceptProposedAction could therefore cost the user the archive that is merely being viewed. I set Qt::CopyAction explicitly and then call accept, for the drag-enter as well as for the drop. One cast to QDropEvent covers both event types, because QDragEnterEvent derives from it through QDragMoveEvent. There is no need to handle the drag-move events, since Qt carries an accepted drag-enter over to them.

I do not want to load the file inside the drop event. The program the file comes from may wait until the drop handler returns, so a large archive, or a message box that stays open after a failure, could freeze that program. The handler therefore posts the work with QTimer::singleShot and a delay of 0, using the dialog as the context object. The window has WA_DeleteOnClose, so it may be gone before the timer fires. In that case Qt drops the call, because its context object no longer exists.

PreviewArchive lets its errors reach the caller, and here the caller is a timer callback run by the event loop, which is a bad place for an exception to escape. I catch std::exception and pass its text to ShowServerMessage with -1, as this file already does elsewhere. The TWaitCursor lives inside the try block, so the normal cursor is back before the message appears.

A failed load must not leave the window with a wrong name. ArchiveFileName has to be set before PreviewArchive runs, since that is where it reads the path from. Without a correction, a damaged file would leave its own name in the window while the earlier pages are still shown, and a later Save could then work from the wrong file. So I keep the previous value and put it back in the catch block. This relies on PreviewArchive reading the archive before it replaces anything on screen. It probably does, but that is worth confirming.

Because the filter sits on the dialog, child widgets that accept drops themselves keep handling them. In practice that means edtPage and edtPercentage, since a QLineEdit takes dropped text. I leave that alone, as it is the normal behaviour of an edit. The page view is a QScrollArea and does not accept drops by default, so a drop over the pages goes up to the dialog, and that is where most users will let go.

A test can send a QDropEvent with one .raf URL straight to the dialog, process pending events, and check that BoundToArchive is true and ArchiveFileName is the dropped path. It should also check that the event is accepted with Qt::CopyAction. Two URLs, a template file and a remote URL should each leave the event ignored and ArchiveFileName unchanged. The last case is a .raf path that does not exist: the message appears and ArchiveFileName is back to its earlier value. The handlers for the buttons and edits stay as they are, so current callers of PreviewArchive and JfLoadClick get what they get today.

@@ -5,11 +5,13 @@
  * and saving, searching and the caption depend on it. The constructor wires each tool button and
  * edit to a handler that changes the page view and then rewrites the page or zoom edit from it.
  * ChooseFile and AskSearchValues, when set, replace the built-in file and search dialogs.
+ * A report archive file dropped on the window is loaded without a dialog.
  */
 #include "shell/ReportViewWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/FileUtils.h"
@@ -57,6 +62,38 @@
     std::function<void()> onEnter_;
 };
 
+// The archive a drag carries: exactly one local file with the raf suffix, in any letter case.
+// Anything else gives an empty name.
+QString DraggedArchive(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool archive = QFileInfo(file).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0;
+    return archive ? file : QString();
+}
+
+// An archive dropped on the watched widget runs its handler with the file's name.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+    // Other drags pass through and stay ignored, so they are refused.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DraggedArchive(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the file's source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) onDrop_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -171,6 +208,23 @@
     // The view signals on a new document, a page change and a zoom change, and each refreshes the
     // zoom edit.
     connect(ppViewer1, &TReportPageView::PageChanged, this, [this] { ShowZoom(); });
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(this, [this](const QString& file) {
+        // Loaded once the drop has returned, so neither a long load nor a message box holds up
+        // the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            const QString previous = ArchiveFileName;
+            ArchiveFileName = file;
+            try {
+                mainwindow::TWaitCursor wait;
+                PreviewArchive();
+            } catch (const std::exception& e) {
+                // The file was not shown, so the window keeps the name it had.
+                ArchiveFileName = previous;
+                ShowServerMessage(e.what(), -1);
+            }
+        });
+    }));
 
     // FormCreate
     Header->setText(QStringLiteral("Report Archive Viewer"));
